The check that a dump made with --dump-signals is a restriction of the full dump compares only time steps and value lines. A selected variable declared with the wrong kind, width or index range would pass unnoticed, and a waveform viewer would misread it. The check should also require that each selected variable is declared as in the full dump.

When vcd_file meets a $var line, it reads kind, size, id and name, but it keeps only the full name and the identifier code. The name is cut at '[' on the way, so a range attached to it is lost, and so is anything that follows the name. expect_restriction_of then compares the number of sections, their times and the value lines under them. Nothing in it looks at how a variable is declared, so a writer that gets a declaration wrong only when a selection is active would get past this check.

Take a full dump with the line "$var reg 8 % data[7:0] $end" inside uut, and a selected dump that declares the same signal as "$var reg 1 ! data $end". Under the present lines both become uut.data with codes % and !, and if the value lines agree, the comparison passes. With the declaration kept, the first gives "reg 8 data[7:0] $end" and the second "reg 1 data $end", so the check fails and prints both texts. A correct selected line, "$var reg 8 ! data[7:0] $end", gives the same text as the full dump and passes.

Comparing the definitions as whole text does not work here, because a selection leaves variables out and may give the remaining ones new identifier codes. I therefore store one text per full name, made of everything on the $var line after the keyword except the code. A range may also be written as a separate word after the name, so I take the rest of the line too, not just the name. The full names stay cut at '[' as they are, because the value comparison looks variables up by them.

The comparison belongs in expect_restriction_of, so whatever test calls it gets the stronger check without new arguments. It has to come before the assertion on the section count, since that assertion returns from the function when it fails and would hide a wrong declaration. A selected variable that the full dump lacks needs its own failure message, because a plain at() on the map would throw instead of naming the variable. An empty selection has no variables to compare and passes this part trivially. The comment above the function also has to mention declarations.

@@ -83,6 +83,7 @@
   std::vector<std::string> vars, scopes;
   std::map<std::string, std::string> name_of;  // identifier code -> full name
   std::map<std::string, std::string> id_of;
+  std::map<std::string, std::string> decl_of;  // full name -> its $var line without the code
   std::vector<section> sections;
 
   explicit vcd_file(const std::string& text) {
@@ -106,12 +107,16 @@
           path.pop_back();
         } else if (w == "$var") {
           words >> kind >> size >> id >> name;
+          // A range may also stand apart from the name.
+          std::string rest;
+          std::getline(words, rest);
           std::string full;
           for (const std::string& p : path) full += p + ".";
           full += name.substr(0, name.find('['));
           vars.push_back(full);
           name_of[id] = full;
           id_of[full] = id;
+          decl_of[full] = kind + " " + size + " " + name + rest;
         } else if (w == "$enddefinitions") {
           body = true;
         }
@@ -146,9 +151,18 @@
   return read_file(file);
 }
 
-// The full dump restricted to the selected variables: every time line, and
-// under it the lines of the selected variables, with their new codes.
+// The full dump restricted to the selected variables: their declarations,
+// every time line, and under it the lines of the selected variables, with
+// their new codes.
 void expect_restriction_of(const vcd_file& full, const vcd_file& sel) {
+  for (const std::string& var : sel.vars) {
+    auto it = full.decl_of.find(var);
+    if (it == full.decl_of.end()) {
+      ADD_FAILURE() << "not in the full dump: " << var;
+      continue;
+    }
+    EXPECT_EQ(sel.decl_of.at(var), it->second) << "declaration of " << var;
+  }
   ASSERT_EQ(sel.sections.size(), full.sections.size());
   for (size_t i = 0; i < full.sections.size(); i++) {
     EXPECT_EQ(sel.sections[i].time, full.sections[i].time);
